The level-up screen shows the completed level and its bonus, but gives no hint of what comes next, so the moment that should send the player back to the tables ends at the collect button. Below the current reward, the screen should name the level the player is on now and the chips for completing it. After the last level there is nothing further to earn, so it should say that the top level is reached. With no level-up on record, show neither. The panel may grow taller to fit this; the reward and how it is collected stay as they are.

The panel takes everything it shows from one record. SetLevelData reads LastLevelUpData from LevelManager and writes BonusChips into chipsText and Level into LevelText, with 0 in both when there is no record. Nothing in it looks at the level the player has moved on to, so the screen only talks about what is already finished.

The missing information is already at hand. LevelManager also keeps CurrentLevelData, the row of the level being played, and a level-up moves the player exactly one level on. When this screen opens, that row is therefore normally the one after LastLevelUpData, and its BonusChips is the figure to announce. I prefer it to searching AllLevels for Level + 1, because the manager already decides which row is live, and a second lookup here could disagree with it.

The comparison has to be explicit, though. The ladder ends at LevelManager::kLevelCount, which is 110, and the player stays on that row after completing it. If I printed CurrentLevelData without checking, someone who has just finished level 110 would be told to complete level 110 for a bonus that is never paid again. So the preview appears only when next->Level is greater than last->Level. Failing that, a completed level of at least kLevelCount gets the sentence about the top level. In any remaining case, such as a missing record or a current row that is not ahead, the whole line is inactive.

Take a completed level 5 with a bonus of 1000, and a current level 6 with a bonus of 1200. The present lines put 5 in LevelText and 1000 in chipsText, both through GS::FormatNumber, and that is all. The new lines write the same two values and add "Complete level 6 for", a small coin and 1200 through the same formatter. With level 110 completed and the current row also 110, the two labels show that record as before, and the added line reads "You have reached the top level!" with its coin and amount switched off.

Room is the next problem. The amount is centred at y -102 with a height of 54, so its box ends at -129. The button is 78 high and sits at -kBody.y / 2 + 58, which is -177 for a height of 470, so its top edge is at -138. Nine units between them cannot hold another line. Squeezing the star or the reward to make space would spoil the part of the panel that matters most, so I make the body 50 units taller instead.

Positions are relative to the body's centre, so 50 more units of height push the top edge up by 25 and the bottom edge down by 25. I raise the caption, the star, the sparkles, the level number and the reward block by 25 each, which keeps their distance from the top edge. The caption, for instance, was 85 below the edge at 235 minus 150, and it still is at 260 minus 175. The button follows kBody by itself and lands at -202, with its top at -163. The amount's box now ends at -104, so a row 36 high centred at -132 covers -114 to -150 and clears both neighbours.

The row mixes text and a picture whose total width depends on the numbers. Fixed x positions would look off centre as soon as the amount gained or lost a digit. I size each text to its content with sizeToText and then place the active children side by side, centred as one group. Hiding the coin and the amount at the top level needs no special layout, since inactive children are skipped and the sentence ends up centred alone.

One trap in that layout is the picture's width. MakePicture shows an image of twice the requested size at scale 0.5, so size().x for the 28-unit coin is 56. The layout therefore multiplies size().x by scale().x. For a caption 200 wide and an amount 50 wide, the group is 200 + 28 + 50 plus two gaps of 8, which is 294. It starts at -147, the coin is centred at 75, and the amount ends at 147. Using the raw size would leave a hole on both sides of the coin.

SetLevelData is a public method, so it may be called again on a live popup, and the row must be able to change then. That is why the constructor builds the parts once and a separate function fills them, instead of SetLevelData creating labels each time. The class declaration has no member for the row and I want to leave the header alone, so the row and its parts are found by name under popup. Those names are new and distinct from "coin" and "chipsText", so lookups of the existing elements should still reach the same ones.

Collecting is not involved. The row accepts no input, and the preview reads the manager without writing to it. Crediting the bonus also adds level chips, which could in principle move the player on before the first coin flies. The line keeps the values from its last fill, which is right for a screen about to close.

With no level-up on record the row is hidden, and the taller panel leaves an empty band above the button. I accept that, because the lobby shows this screen only when a level was completed, and the zeros in the two labels are already a fallback. Changing the panel's height for that case would add layout code for something a player should not meet.

Tests should cover three states: a record with a higher current row, where the caption names that level and "nextChips" holds its formatted bonus; level 110 as both rows, where the sentence shows and the coin and amount are inactive; and no record, where "nextLevel" is inactive while both labels show 0. A further check could call SetLevelData again after changing the rows, going from the top level back to a preview, to make sure the coin and amount come back. Whether any existing check relies on the old coordinates still has to be verified, although the button keeps its name and its handler.

@@ -1,6 +1,7 @@
 /*
- * Builds the level-up panel in the constructor and fills its two labels from LevelManager's
- * LastLevelUpData. The button and the back key both lead to onCollect, which hands the bonus to
+ * Builds the level-up panel in the constructor and fills it from LevelManager: the completed level
+ * and its bonus from LastLevelUpData, the line about the next level from CurrentLevelData.
+ * The button and the back key both lead to onCollect, which hands the bonus to
  * CreditReward a single time. The result decides who closes the panel: while a coin flight carries
  * the reward it stays up until DestroyScreen is called from outside, otherwise onCollect calls
  * DestroyScreen itself.
@@ -23,8 +24,65 @@
 
 namespace {
 
-constexpr Vec2 kBody{620, 470};
+constexpr Vec2 kBody{620, 520};
 constexpr double kTwinkleSeconds = 0.6;
+// The next-level line sits between the reward and the button.
+constexpr Vec2 kNextRowPosition{0, -132};
+constexpr float kNextRowGap = 8;
+
+// Builds the empty next-level line: a caption, a coin and an amount. ShowNextLevel fills it.
+void MakeNextLevelRow(platform::Element& body) {
+  auto& row = body.add<platform::Element>("nextLevel");
+  row.setSize({480, 36});
+  row.setPosition(kNextRowPosition);
+  auto& caption = ui::MakeLabel(row, "", 22, pal::kMuted);
+  caption.setName("nextCaption");
+  ui::MakePicture(row, "nextCoin", "ui/coin", {28, 28});
+  auto& amount = ui::MakeLabel(row, "", 24, pal::kGold, true);
+  amount.setName("nextChips");
+}
+
+// Pictures are shown at half their size, so the width on screen includes the scale.
+float ShownWidth(const platform::Element& item) { return item.size().x * item.scale().x; }
+
+// Puts the row's active children side by side, centred on the row as one group.
+void CentreRow(platform::Element& row) {
+  float width = -kNextRowGap;
+  for (const auto& item : row.children()) {
+    if (item->active()) width += ShownWidth(*item) + kNextRowGap;
+  }
+  float x = -width / 2;
+  for (const auto& item : row.children()) {
+    if (!item->active()) continue;
+    const float w = ShownWidth(*item);
+    item->setPosition({x + w / 2, 0});
+    x += w + kNextRowGap;
+  }
+}
+
+// Announces the level being played now and its bonus. After the last level the current row is
+// still the completed one, so the line says that the top is reached instead.
+void ShowNextLevel(platform::Element& row, const LevelData* last) {
+  const LevelData* next = LevelManager::Inst ? LevelManager::Inst->CurrentLevelData : nullptr;
+  const bool ahead = last && next && next->Level > last->Level;
+  const bool atTop = last && last->Level >= LevelManager::kLevelCount;
+  row.setActive(ahead || atTop);
+  if (!row.active()) return;
+
+  auto& caption = *row.findAs<platform::Text>("nextCaption");
+  auto& coin = *row.find("nextCoin");
+  auto& amount = *row.findAs<platform::Text>("nextChips");
+  caption.setText(ahead ? "Complete level " + GS::FormatNumber(next->Level) + " for"
+                        : "You have reached the top level!");
+  caption.sizeToText();
+  coin.setActive(ahead);
+  amount.setActive(ahead);
+  if (ahead) {
+    amount.setText(GS::FormatNumber(next->BonusChips));
+    amount.sizeToText();
+  }
+  CentreRow(row);
+}
 
 }  // namespace
 
@@ -40,11 +98,11 @@
 
   auto& caption = ui::MakeLabel(body, "LEVEL COMPLETE", 24, pal::kMuted, true);
   caption.setSize({400, 30});
-  caption.setPosition({0, 150});
+  caption.setPosition({0, 175});
   auto& star = ui::MakePicture(body, "star", "ui/star_on", {170, 170});
-  star.setPosition({0, 55});
+  star.setPosition({0, 80});
   // Sparkles twinkling round the star, each on its own beat.
-  const Vec2 spots[] = {{-120, 110}, {118, 96}, {-96, 0}, {104, 6}};
+  const Vec2 spots[] = {{-120, 135}, {118, 121}, {-96, 25}, {104, 31}};
   // The starts are staggered: the four sparkles begin at 0, 0.25, 0.5 and 0.75 s.
   for (size_t i = 0; i < std::size(spots); ++i) {
     auto& sparkle = ui::MakePicture(body, "sparkle", "ui/sparkle", {46, 46});
@@ -65,18 +123,19 @@
   LevelText->setName("LevelText");
   LevelText->setShadow(platform::Color::rgba8(255, 240, 190, 160));
   LevelText->setSize({150, 70});
-  LevelText->setPosition({0, 50});
+  LevelText->setPosition({0, 75});
 
   auto& reward = ui::MakeLabel(body, "Your reward", 22, pal::kCream);
   reward.setSize({300, 28});
-  reward.setPosition({0, -58});
+  reward.setPosition({0, -33});
   auto& coin = ui::MakePicture(body, "coin", "ui/coin", {46, 46});
-  coin.setPosition({-80, -102});
+  coin.setPosition({-80, -77});
   chipsText = &ui::MakeLabel(body, "", 44, pal::kGold, true, true);
   chipsText->setName("chipsText");
   chipsText->setAlign(platform::TextAlign::Left);
   chipsText->setSize({240, 54});
-  chipsText->setPosition({72, -102});
+  chipsText->setPosition({72, -77});
+  MakeNextLevelRow(body);
 
   collectBtn = &ui::MakeButton(body, "collect", "COLLECT", ui::ButtonStyle::Green, {260, 78});
   collectBtn->setPosition({0, -kBody.y / 2 + 58});
@@ -94,10 +153,12 @@
 }
 
 void LevelUpPopup::SetLevelData() {
-  // With no LevelManager or no level-up on record, both labels show 0.
+  // With no LevelManager or no level-up on record, the bonus and the level show 0 and the
+  // next-level line is hidden.
   const LevelData* last = LevelManager::Inst ? LevelManager::Inst->LastLevelUpData : nullptr;
   chipsText->setText(GS::FormatNumber(last ? last->BonusChips : 0));
   LevelText->setText(GS::FormatNumber(last ? last->Level : 0));
+  ShowNextLevel(*popup->find("nextLevel"), last);
 }
 
 void LevelUpPopup::onCollect() {
